AddKey with bUnwindRotation ignores the flag when the new key lands before the existing keys, so a rotation curve built back to front can swing almost a full turn. Such a key should be unwound against the key it precedes.

AddKey honours bUnwindRotation only when InsertIndex is greater than 0, because it reads the reference value from Keys[InsertIndex - 1]. A key that goes to index 0 of a curve that already has keys skips the block, and its value is stored as passed. The caller asked for a short rotation step and gets none, with no sign that the flag had no effect. Take a curve with one key at time 1 and value 10, then add time 0 with value 350 and the flag set. Today 350 is stored, so the step to the next key is -340 degrees. In the opposite time order, adding 350 after 10 gives -10.

The key at index 0 before the insertion is the one the new key will precede, so it is the natural reference when there is no previous key. I therefore make the condition depend on Keys.Num() and choose the neighbour: InsertIndex - 1 when that exists, otherwise 0. Both loops then work on that neighbour's value unchanged. In the example 350 - 10 is 340, one turn is removed, and -10 is stored, a step of 20 degrees. Likewise -170 added before 170 becomes 190. Shifting the existing keys to fit the new one would also shorten the step, but it would alter values the caller has already set, so I move only the new value.

The first key of an empty curve still has nothing to be compared with and keeps its value. A difference of exactly 180 degrees is also left alone, since both comparisons are strict. A key whose time equals that of the first key is inserted in front of it, so it is now unwound against that key. When a previous key exists, it remains the only reference, even if the step to the following key is then large.

Callers that pass the flag for a key at the front whose value is more than 180 degrees from that of the key it precedes will see a different stored value, which is the purpose. The declaration's comment speaks only of the previous key, so it probably deserves a follow-up. A test should pin down 350 before 10 giving -10, -170 before 170 giving 190, the same front insertion without the flag keeping 350, and a lone first key keeping its value with the flag set.

@@ -31,16 +31,19 @@
 		++InsertIndex;
 	}
 
-	if (bUnwindRotation && InsertIndex > 0)
+	if (bUnwindRotation && Keys.Num() > 0)
 	{
-		const float PreviousValue = Keys[InsertIndex - 1].Value;
-		// Whole turns are removed until the step from the previous key is at most 180 degrees:
-		// after 10, a value of 350 becomes -10.
-		while (InValue - PreviousValue > 180.0f)
+		// The previous key is the reference. A key that goes before all the others has none, so it
+		// is measured against the key it precedes, which is still at index 0 here.
+		const int32 NeighbourIndex = InsertIndex > 0 ? InsertIndex - 1 : 0;
+		const float NeighbourValue = Keys[NeighbourIndex].Value;
+		// Whole turns are removed or added until the step between the two keys is at most 180
+		// degrees: next to 10, a value of 350 becomes -10.
+		while (InValue - NeighbourValue > 180.0f)
 		{
 			InValue -= 360.0f;
 		}
-		while (InValue - PreviousValue < -180.0f)
+		while (InValue - NeighbourValue < -180.0f)
 		{
 			InValue += 360.0f;
 		}
